The anniversary test picks the birthday or yahrzeit rule twice per case, once for the function and once for the name, and it builds the same failure message twice. Three table rows also carry a `{0, 0, 0}` Gregorian date that switches off their Gregorian comparison, although those dates follow from neighbouring rows.

Simplify the test so that each rule is described in one place and the message is written once. Every row should state its real Gregorian date and have it compared. Keep all existing rows, expectations and message wording, so that a failing case still reads as it does today.

The loop in `BirthdayAndYahrzeitRules` does more than compare dates. It tests `c.rule == Rule::birthday` to choose between `birthday_day_number` and `yahrzeit_day_number`, and then tests the same condition again to choose the text "birthday " or "yahrzeit ". After that it streams the event's month, day and year and the anniversary year into the Hebrew expectation, and repeats the whole chain for the Gregorian one. A change to the wording has to be made twice, and the function and the name of a rule are tied together only by two matching conditionals.

The second awkwardness is the `{0, 0, 0}` marker. The field comment says it stands for a case where only the Hebrew date is known, and the loop skips the Gregorian comparison when `c.gregorian.year` is 0. Three rows use it. The marker is not needed, because the table already holds enough to fill in all three dates. Once they are filled in, the condition has no purpose and can go.

The first of these rows is the yahrzeit of `{8, 30, 5759}` in 5760, expected on `{8, 30, 5760}`. The row just above its comment expects the same Hebrew date for an event of 5756 and gives it as `{11, 9, 1999}`. Both Hebrew dates are the same day, so the missing value is `{11, 9, 1999}`. The other two rows are birthdays that fall on `{12, 5, 5756}`. The nearby birthday of `{12, 30, 5755}` in 5756 counts on to `{1, 1, 5756}`, which the table puts at `{3, 21, 1996}`. Day 5 of month 12 is 25 days before that 30th day, and since 1996 has a February 29, the result is `{2, 25, 1996}`.

Take the birthday of `{13, 5, 5755}` in 5756. Today its day number is compared with `{12, 5, 5756}` as a Hebrew date, and then the year 0 in the marker makes the loop skip the Gregorian comparison. With the real date in the row, the same day number is also compared with `{2, 25, 1996}`. If either comparison fails, the message still reads "birthday 13-5-5755 in 5756". A row that already has its Gregorian date, such as the birthday of `{12, 5, 5755}` in 5757, gets the same two comparisons as before.

For the rules, I turn `Rule` from an enum into a small struct that holds a name and a pointer to the day-number function, with `Rule::birthday` and `Rule::yahrzeit` as its two constants. Both library functions take a `CalendarDate` and a `std::int32_t` year and return a `DayNumber`, so one pointer type fits them. Keeping the spelling `Rule::birthday` means the table rows need no rewriting for this. The constants are `constexpr` and stand before the table that copies them, so initialization order is not a concern.

I also consider two separate tables with one test each. That would remove the rule column, but it would touch every row, and the comment that contrasts a yahrzeit in month 12 with a birthday in the last month would lose its other half. Changing the marker to a `std::optional` would be more explicit, but it would keep a branch that no row needs any more.

The message moves into an `operator<<` for `AnniversaryCase`, declared in the same namespace as the struct so that argument-dependent lookup finds it when googletest streams the case. It writes the rule's name followed by a blank, then the same date and year parts in the same order, so the text does not change. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

What the test should pin down is unchanged for the existing expectations, and the three filled-in rows gain a Gregorian check. The field comment about `{0,0,0}` becomes false, so it has to say what the field now always holds. The calendar functions themselves need no change, because this concerns only how the test describes and reports its cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include <ormalith/anniversary.hpp>
 #include <ormalith/hebrew.hpp>
@@ -9,15 +10,30 @@
 namespace ormalith {
 namespace {
 
-enum class Rule { birthday, yahrzeit };
+// A rule under test: its name in the failure messages and the function that applies it.
+struct Rule {
+    const char* name;
+    DayNumber (*day_number)(const CalendarDate& event, std::int32_t year);
+
+    static const Rule birthday;
+    static const Rule yahrzeit;
+};
+constexpr Rule Rule::birthday{"birthday", birthday_day_number};
+constexpr Rule Rule::yahrzeit{"yahrzeit", yahrzeit_day_number};
 
 struct AnniversaryCase {
     Rule rule;
     CalendarDate event;
     std::int32_t year;
     CalendarDate hebrew;     // the anniversary's Hebrew date
-    CalendarDate gregorian;  // {0,0,0} where only the Hebrew date is known
+    CalendarDate gregorian;  // the same day as a Gregorian date
 };
+
+// The case as the failure messages name it: "birthday 12-10-5756 in 5757".
+std::ostream& operator<<(std::ostream& out, const AnniversaryCase& c) {
+    return out << c.rule.name << " " << c.event.month << "-" << c.event.day << "-" << c.event.year
+               << " in " << c.year;
+}
 
 // In these years: 5756, 5759 and 5760 have a 30-day Cheshvan, 5757 and 5761 a 29-day Kislev,
 // 5755, 5757 and 5760 are leap years.
@@ -26,7 +42,7 @@
     {Rule::yahrzeit, {8, 30, 5756}, 5758, {8, 29, 5758}, {11, 29, 1997}},
     {Rule::yahrzeit, {8, 30, 5756}, 5760, {8, 30, 5760}, {11, 9, 1999}},
     // Cheshvan 30 kept when the first anniversary has it; counts on when a later year lacks it.
-    {Rule::yahrzeit, {8, 30, 5759}, 5760, {8, 30, 5760}, {0, 0, 0}},
+    {Rule::yahrzeit, {8, 30, 5759}, 5760, {8, 30, 5760}, {11, 9, 1999}},
     {Rule::yahrzeit, {8, 30, 5759}, 5761, {9, 1, 5761}, {11, 28, 2000}},
     // Kislev 30, when the first anniversary year has a short Kislev: the last day of Kislev.
     {Rule::yahrzeit, {9, 30, 5756}, 5757, {9, 29, 5757}, {12, 10, 1996}},
@@ -43,27 +59,19 @@
     // ... and moves to the last month (Adar-II) for a birthday.
     {Rule::birthday, {12, 10, 5756}, 5757, {13, 10, 5757}, {3, 19, 1997}},
     {Rule::birthday, {12, 10, 5756}, 5758, {12, 10, 5758}, {3, 8, 1998}},
-    {Rule::birthday, {12, 5, 5755}, 5756, {12, 5, 5756}, {0, 0, 0}},
+    {Rule::birthday, {12, 5, 5755}, 5756, {12, 5, 5756}, {2, 25, 1996}},
     {Rule::birthday, {12, 5, 5755}, 5757, {12, 5, 5757}, {2, 12, 1997}},
     // A 30th day that the year lacks counts on to the 1st of the next month.
     {Rule::birthday, {12, 30, 5755}, 5756, {1, 1, 5756}, {3, 21, 1996}},
-    {Rule::birthday, {13, 5, 5755}, 5756, {12, 5, 5756}, {0, 0, 0}},
+    {Rule::birthday, {13, 5, 5755}, 5756, {12, 5, 5756}, {2, 25, 1996}},
     {Rule::birthday, {8, 30, 5759}, 5761, {9, 1, 5761}, {11, 28, 2000}},
 };
 
 TEST(Anniversaries, BirthdayAndYahrzeitRules) {
     for (const AnniversaryCase& c : anniversary_cases) {
-        const DayNumber n = c.rule == Rule::birthday ? birthday_day_number(c.event, c.year)
-                                                     : yahrzeit_day_number(c.event, c.year);
-        const char* rule = c.rule == Rule::birthday ? "birthday " : "yahrzeit ";
-        EXPECT_EQ(hebrew_from_day_number(n), c.hebrew)
-            << rule << c.event.month << "-" << c.event.day << "-" << c.event.year << " in "
-            << c.year;
-        if (c.gregorian.year != 0) {
-            EXPECT_EQ(gregorian_from_day_number(n), c.gregorian)
-                << rule << c.event.month << "-" << c.event.day << "-" << c.event.year << " in "
-                << c.year;
-        }
+        const DayNumber n = c.rule.day_number(c.event, c.year);
+        EXPECT_EQ(hebrew_from_day_number(n), c.hebrew) << c;
+        EXPECT_EQ(gregorian_from_day_number(n), c.gregorian) << c;
     }
 }
 
